The concurrency test for lookupTables compares what the threads received with what the main thread gets afterwards for the same settings. Those settings can be answered from cache entries that the threads themselves stored, so a wrong table left in the cache by a race would match itself and pass. The threads' tables should be judged against tables obtained independently of their cache entries.

The test lets eight threads ask for 40 overlapping settings and stores every table they receive. After that, the main thread calls lookupTables with settingOf(setting) again and expects equality. The header describes ToneTableValues as the key of a process-wide table cache, so this later call uses exactly the key the threads used. Unless the entry has been evicted in the meantime, the main thread is not recomputing anything. It reads back what one of the threads stored. The check therefore catches threads that disagree with each other or with the cache, but not a wrong table that everyone shares.

Take setting 3, which has exposure -11, contrast 5 and temperature 903. Suppose a race stores the tables of setting 4, which has exposure -8, contrast 10 and temperature 904, under the key of setting 3 before any thread reads it. Every thread then receives the wrong tables for setting 3, the main thread reads the same entry, and EXPECT_EQ compares the wrong tables with themselves and passes. With an independent reference, the tables for setting 3 come from a key with temperature 2003, and the comparison fails as it should.

The obvious alternative is to call lookupTables with the same settings before the threads start. That would give a clean reference, but it would also fill the cache, so the threads would mostly find finished entries and concurrent building would hardly be exercised. Asking after the join is the present weakness. What I need is a different key with the same result, and temperature provides it. White balance holds out-of-range values at the ends of the slider, so 900 + k and 2000 + k both count as 100 and give the same multipliers, while the keys differ. The lone caller can then run first, on keys the threads never request, and the threads still have to build their own entries.

This relies on lookupTables deriving its white balance from the same multipliers that channelMultipliers returns, which is probably so but is an assumption about the engine. I assert that the multipliers of both settings are equal before using a table as the reference. If the slider limits ever change, the failure then points at the test's premise and not at a supposed race. I also assert that each lone call returns tables before dereferencing the result.

The existing comparison must not become weaker. Today it also ties the threads' tables to what the cache answers after the join, so I keep that part by asking once more for each of the 40 shared settings and comparing with the same reference. A failure in the first comparison means that a thread received wrong tables, and a failure in the second means that a later caller would. The mapping from position to setting stays as it is: for thread 2 and position 45 it gives (5 + 14) % 40, which is 19, and that number now indexes the reference tables directly.

@@ -245,11 +245,29 @@
         v.exposure = 3 * (k % 17) - 20;
         v.contrast = 5 * (k % 7) - 10;
         v.curvePoints[2][2] = 40 + (k % 5);
-        v.temperature = 900 + k; // a range no other test uses, so the entries are built here
+        v.temperature = 900 + k; // a range no other test uses, so the threads build the entries
+        return v;
+    };
+    // The same tables under another cache key: temperatures above 100 are held at the warm end, so
+    // the lone caller's answers never come from entries that the threads have stored.
+    auto loneSettingOf = [&](int k) {
+        ToneTableValues v = settingOf(k);
+        v.temperature = 2000 + k;
         return v;
     };
     // Each thread runs 3 rounds over 40 settings and keeps 120 tables.
     constexpr int kThreads = 8, kSettings = 40;
+    // The lone caller's tables by setting, taken before any thread starts.
+    std::vector<ParameterLookupTables> alone;
+    for (int k = 0; k < kSettings; ++k) {
+        const ToneTableValues shared = settingOf(k);
+        const ToneTableValues lone = loneSettingOf(k);
+        ASSERT_EQ(ParameterAdjustment::channelMultipliers(lone.temperature, lone.tint),
+                  ParameterAdjustment::channelMultipliers(shared.temperature, shared.tint));
+        const auto tables = ParameterAdjustment::lookupTables(lone);
+        ASSERT_TRUE(tables);
+        alone.push_back(*tables);
+    }
     std::vector<std::vector<ParameterLookupTables>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -275,11 +293,13 @@
             // Each round pushes 40 entries, so i % 40 recovers k and the same offset recovers the
             // setting.
             const int setting = (static_cast<int>(i % kSettings) + t * 7) % kSettings;
-            // The main thread is now the lone caller, and its answer must equal every concurrent
-            // answer.
-            EXPECT_EQ(seen[t][i], *ParameterAdjustment::lookupTables(settingOf(setting)));
+            // Every concurrent answer must equal the one the lone caller got under its own key.
+            EXPECT_EQ(seen[t][i], alone[setting]) << "thread " << t << " setting " << setting;
         }
     }
+    // What the cache answers for the threads' settings afterwards must be right as well.
+    for (int k = 0; k < kSettings; ++k)
+        EXPECT_EQ(*ParameterAdjustment::lookupTables(settingOf(k)), alone[k]) << "setting " << k;
 }
 
 } // namespace
